The trace test of `resolvxisolev` raises `modd_resolvcar::NVERBIA` to 5 and leaves it there. Tests that run later in the same process then see trace lines they do not expect, so results can depend on test order. Each test in this suite should start at trace level 0 and leave the level as it found it, even when it stops early.

The quiet side is also unchecked. Please pin that a terminated list which fits the array prints nothing, including one that just fits, and that levels 0 to 4 give no trace. The trace test should also check the values read.

`TracesAboveLevelFour` assigns 5 to `modd_resolvcar::NVERBIA` in its first line, and nothing at its end puts the old level back. `NVERBIA` is an inline variable that starts at 0 and is shared by the whole program, so the assignment outlives the test. Whatever runs next in the same process runs at level 5.

In declaration order this stays hidden within the suite, because the trace test comes last. With a shuffled or repeated run, the tests on cut and unreadable lists can come after it. They look at the lines that `resolvxisolev` prints, and at level 5 the reader adds its `carin` trace and a second trace line. A test that expects a single message, or looks for its text in the first line, would then probably fail although the reader is right. Other test sources linked into the same binary are probably exposed in the same way. I still have to check whether the common test main resets the level, but this suite should not rely on that.

The simplest repair would be to write `NVERBIA = 0` as the last line of the trace test. That is not enough, because the test contains `ASSERT_EQ(out.size(), 2u)`, which returns from the test body when it fails. The reset would be skipped exactly when something is already wrong, and later tests could then fail for a misleading reason. It would also force 0 on a caller that had set another level, and it would not protect this suite from a level left behind by somebody else.

So I use a fixture class named `Resolvxisolev`. Its member `level_before_` is initialised from `NVERBIA` before the constructor body runs, the body sets the level to 0, and the destructor writes the saved value back. GoogleTest destroys the fixture after an early return too, so a failed `ASSERT_EQ` no longer leaks the level. The class carries the present suite name, so test names and filters stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here has to become a `TEST_F`.

Take a run in which the trace test goes first and the cut-list test second. Under the present lines, `NVERBIA` is 5 when the cut-list test calls the reader, so trace lines can accompany the message about the cut. Under the new lines, the trace test's destructor restores the level it found, and the cut-list test's constructor then sets 0 in any case. The second test therefore starts from 0 in either order.

While the printed lines are in question, I also want the silent case checked. The table test calls `read(c.directive, c.start, values)` and drops the returned lines, so a stray message for a perfectly good list would pass unnoticed. The header names two occasions for a message: a list longer than the array, and a list that cannot be read. A terminated list that fits is neither, so I keep the result in `out` and expect it to be empty. I restrict this to directives that end with `9999.`. The table also has lists without a terminator, and I have no explicit statement that those are silent, so their values stay checked and their output does not.

The boundary of the cut deserves its own test. `XSEGM=1.,2.,3.,9999.` read into four elements holds exactly four values once the terminator is counted, and the header says that the terminator is included and that only a longer list is cut. The expected array is 1, 2, 3, 9999, with no line printed. A mistaken comparison that treats an equal count as too long would still fill the array correctly, so only the check on the output would reveal it. I do not add a list of four values plus a terminator for the same array, because whether the reader announces the loss of the terminator alone is less clear from the contract.

The name `TracesAboveLevelFour` promises a threshold, but the test only exercises level 5. If the reader traced from level 1, it would still pass. I add a loop over levels 0 to 4 with the same directive, `XSEGM=1.,2.,9999.`, and expect no lines at each level. `SCOPED_TRACE` names the level on failure. The loop changes `NVERBIA` several times, which is harmless now that the fixture restores it.

The trace test also passes an array without initialising it and never looks at it afterwards. I fill it with -1 first and then expect 1, 2, 9999, 9999, 9999, which follows from the reader filling with 9999 before it stores the list. The level loop makes the same check, so together they show that tracing does not disturb the result. The fill with -1 matters because it makes an element that the reader never wrote visible.

No existing expectation is loosened, and the reader itself needs no change. I want to run the suite in declaration order and then with `--gtest_shuffle` and `--gtest_repeat`, since those options expose the leaked level. No new include is needed: the record header that declares `NVERBIA` is already used by the trace test, and `ends_with` belongs to `std::string` in the C++20 that the `std::span` interface already requires.

@@ -14,12 +14,23 @@
 
 using zephlot::resolvxisolev;
 
+// Every test starts at trace level 0, whatever ran before it. The level it
+// found is put back afterwards, also when an ASSERT_ ends the test early.
+class Resolvxisolev : public ::testing::Test {
+ protected:
+  Resolvxisolev() { modd_resolvcar::NVERBIA = 0; }
+  ~Resolvxisolev() override { modd_resolvcar::NVERBIA = level_before_; }
+
+ private:
+  const int level_before_ = modd_resolvcar::NVERBIA;
+};
+
 template <std::size_t N>
 std::vector<std::string> read(const std::string &directive, int start, std::array<float, N> &values) {
   return fixtures::output_of([&] { resolvxisolev(directive, start, values); });
 }
 
-TEST(Resolvxisolev, ReadsTheListThroughItsTerminator) {
+TEST_F(Resolvxisolev, ReadsTheListThroughItsTerminator) {
   struct Case {
     std::string directive;
     int start;
@@ -43,13 +54,17 @@
     SCOPED_TRACE(c.directive);
     std::array<float, 20> values;
     values.fill(-1.f);
-    read(c.directive, c.start, values);
+    const auto out = read(c.directive, c.start, values);
+    // A terminated list that fits is read without a message.
+    if (c.directive.ends_with("9999.")) {
+      EXPECT_TRUE(out.empty()) << out[0];
+    }
     for (std::size_t k = 0; k < values.size(); ++k)
       EXPECT_EQ(values[k], k < c.expected.size() ? c.expected[k] : 9999.f) << "value " << k + 1;
   }
 }
 
-TEST(Resolvxisolev, ReadsNoMoreThanTheArrayHoldsAndSaysSo) {
+TEST_F(Resolvxisolev, ReadsNoMoreThanTheArrayHoldsAndSaysSo) {
   std::string directive = "XSEGM=";
   for (int k = 1; k <= 7; ++k) directive += std::to_string(k) + ".,";
   directive += "9999.";
@@ -64,7 +79,16 @@
   EXPECT_NE(out[0].find("premieres sont lues"), std::string::npos) << out[0];
 }
 
-TEST(Resolvxisolev, UnreadableListsLeaveTheArrayAtTheTerminatorWithAMessage) {
+TEST_F(Resolvxisolev, SaysNothingWhenTheListJustFits) {
+  // Three values and the terminator for four elements: nothing is cut.
+  std::array<float, 4> values;
+  values.fill(-1.f);
+  const auto out = read("XSEGM=1.,2.,3.,9999.", 1, values);
+  EXPECT_EQ(values, (std::array<float, 4>{1.f, 2.f, 3.f, 9999.f}));
+  EXPECT_TRUE(out.empty()) << out[0];
+}
+
+TEST_F(Resolvxisolev, UnreadableListsLeaveTheArrayAtTheTerminatorWithAMessage) {
   for (const std::string directive : {"XSEGM 45.,5.,9999.", "XSEGM=45.,abc,9999.", "XSEGM=", "XSEGM=1.,'a',9999."}) {
     SCOPED_TRACE(directive);
     std::array<float, 8> values;
@@ -76,14 +100,29 @@
   }
 }
 
-TEST(Resolvxisolev, TracesAboveLevelFour) {
+TEST_F(Resolvxisolev, DoesNotTraceUpToLevelFour) {
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    modd_resolvcar::NVERBIA = level;
+    std::array<float, 5> values;
+    values.fill(-1.f);
+    const auto out = read("XSEGM=1.,2.,9999.", 1, values);
+    EXPECT_TRUE(out.empty()) << out[0];
+    EXPECT_EQ(values, (std::array<float, 5>{1.f, 2.f, 9999.f, 9999.f, 9999.f}));
+  }
+}
+
+TEST_F(Resolvxisolev, TracesAboveLevelFour) {
   modd_resolvcar::NVERBIA = 5;
   std::array<float, 5> values;
+  values.fill(-1.f);
   const auto out = read("XSEGM=1.,2.,9999.", 1, values);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].rfind("  RESOLVXISOLEV carin: ", 0), 0u) << out[0];
   EXPECT_NE(out[0].find("1.,2.,9999"), std::string::npos) << out[0];
   EXPECT_EQ(out[1].rfind("  RESOLVXISOLEV ", 0), 0u) << out[1];
+  // Tracing does not change what is read.
+  EXPECT_EQ(values, (std::array<float, 5>{1.f, 2.f, 9999.f, 9999.f, 9999.f}));
 }
 
 }  // namespace
